The header sets a limit, `CPlist::kMaxNesting`, on how deeply dicts and arrays may nest in a document that `Parse` accepts, with the root dict counting as one. The plist read tests do not cover this limit, so an off-by-one there would go unnoticed. Please have them pin both sides of it, for arrays, for dicts and for a mix of the two.

The opening comment lists what these tests exercise: number text, getter kinds, entities, unknown elements, key and value pairing, and whole-document errors. Nesting is not on that list. The header, however, promises that `Parse` accepts dicts and arrays nested up to `kMaxNesting`, which is 64, and that the root dict counts as one of those levels. That last detail is easy to get wrong by one, and a mistake would either refuse a legitimate document or let one level too many through.

I want a check that builds its document from `kMaxNesting` rather than from a written-out 64, so that it keeps testing the boundary if the constant moves. Each document holds one integer, 7, inside a chosen number of containers. With one level the body is just `<key>n</key><integer>7</integer>`, because the root dict is already that level. With three levels and the array and dict pair, the body is a dict holding an array holding the integer. At `kMaxNesting` levels there are 63 containers inside the root, and the integer must come back. With one more level there are 64 inside the root, and it must not.

The open question is how `Parse` turns down a document that is too deep. The header says that it throws `plist_exception` on failure, but a bad number inside an array only drops the dict member that holds it, and excessive depth is possibly handled the same way. The header does not settle this, so I do not want to assert a message or insist on a throw. Asking whether the integer comes back is a question with the same answer in either case: a `plist_exception`, a missing member, an empty container or a `None` item all mean no. The cost is that the test does not pin the form of the refusal, which I accept, because the documented promise is about what is accepted.

Walking the result needs some care. A dict without the member `n` or an array without elements has to end the walk with false, since `members.at` would throw `std::out_of_range` and indexing an empty vector is undefined. The integer itself is not a container, so it should not use up a level; the header counts dicts and arrays alone. Any exception other than `plist_exception` still escapes and fails the test, which is what I want.

Arrays and dicts are read by separate functions, `ReadArray` and `ReadDict`, and both take a depth. One of them could therefore be off by one while the other is right, and a chain of a single kind would not show whether the depth is passed correctly from one to the other. That is why I use three pairs: arrays only, dicts only, and the two alternating. Each pair is tried at one level, at the limit and one past it. The opening comment should name the nesting limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlist::Parse on small hand-built documents: number text edge cases, getter kind checks,
- * entities, unknown elements, the pairing of dict keys and values, and whole-document errors. Doc
- * wraps a dict body in a plist envelope, ParseDict parses it with a fresh CPlist, and ParseError
+ * entities, unknown elements, the pairing of dict keys and values, the nesting limit, and
+ * whole-document errors. Doc wraps a dict body in a plist envelope, ParseDict parses it with a
+ * fresh CPlist, and ParseError
  * returns the exception text or "no error". The cases pin the observed behaviour: a bad number
  * drops only its member, while envelope errors throw and leave the previous root in place.
  */
@@ -266,6 +267,39 @@
     EXPECT_EQ(root.members.at("b").GetInteger(), 2);
 }
 
+TEST(PlistRead, NestingIsReadUpToTheLimit)
+{
+    // Tells whether an integer inside the given number of nested containers comes back. The root
+    // dict is the first level; the levels inside it alternate between the two element names.
+    const auto leafComesBack = [](const std::string& first, const std::string& second, unsigned levels) -> bool {
+        std::string body = "<integer>7</integer>";
+        for (unsigned level = 1; level < levels; ++level) {
+            const std::string& element = level % 2 ? first : second;
+            body = "<" + element + ">" + (element == "dict" ? "<key>n</key>" : "") + body + "</" + element + ">";
+        }
+        try {
+            const Item root = ParseDict("<key>n</key>" + body);
+            const Item* item = &root;
+            while (item->GetType() == CPlist::Dict || item->GetType() == CPlist::Array) {
+                const bool isDict = item->GetType() == CPlist::Dict;
+                if (isDict ? item->members.count("n") == 0 : item->elements.empty())
+                    return false;
+                item = isDict ? &item->members.at("n") : &item->elements[0];
+            }
+            return item->GetType() == CPlist::Integer && item->GetInteger() == 7;
+        } catch (const CPlist::plist_exception&) {
+            return false;
+        }
+    };
+    // The mixed pair shows that arrays and dicts count towards the same limit.
+    const char* const pairs[][2] = {{"array", "array"}, {"dict", "dict"}, {"array", "dict"}};
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(leafComesBack(p[0], p[1], 1)) << p[0] << ", " << p[1];
+        EXPECT_TRUE(leafComesBack(p[0], p[1], CPlist::kMaxNesting)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(leafComesBack(p[0], p[1], CPlist::kMaxNesting + 1)) << p[0] << ", " << p[1];
+    }
+}
+
 TEST(PlistRead, DocumentErrors)
 {
     struct Case {
